When a screen cannot be shown, the preview's reason for it is of little help. Trouble in any run of the install sequence is appended to every unreached screen that the plan gives no reason for, even screens that run was never meant to keep. A crash is reported only as an abnormal end, and a run that stops early or on a fatal runtime error through the installer's exit path leaves no word at all. The reason should mention only the runs meant to keep that screen, by number, and say how each went wrong. If no run was meant to keep it, say so.

The reason text for a missing screen is the only thing a user of the preview has to go on when a control file or a package takes the install sequence somewhere unexpected. At present RunPreview gathers the records of all runs into one PipeRecords, joins every note into one string, and adds that string to each unreached screen that has no entry in plan.not_shown. By the time the reason is built, nothing tells which run a note came from.

So the present text can mislead. Suppose the second of three runs crashes and a screen of the third run is also missing for a harmless reason. Both screens then read "the install sequence did not reach it (a run of the install sequence ended abnormally)". For the third run's screen this points at a crash that has nothing to do with it, and for the second run's screen it does not say which run to look at.

The abnormal note itself is also thin. RunApart holds the wait status, which distinguishes a signal from an unexpected exit status and carries the number, but it reduces all of that to one fixed sentence. It also has the screens the process sent before it died, the last of which shows roughly where the trouble began, and it does not mention that either.

The third gap is in EndOfRun, which always ends the process with kRunEnded. Every halt goes through the exit chain, and platform::RunError halts with the error number as its exit code, so a fatal runtime error such as 216 for memory arrives in EndOfRun like a normal end. The parent sees status 0 and adds nothing. The same holds when a run ends with planned key steps still unused: the later screens are missing, and the reason is the bare sentence without any detail.

The main decision is to keep the records of each run apart. RunApart returns its own PipeRecords, and RunPreview holds a vector with one element for each plan run, in plan order. An index into that vector is then also an index into plan.runs, which is all that is needed to relate a note to the run it belongs to. Adding a run number to each record in the pipe would also work, but it would change the record format in another part of the preview, and the parent already knows which run it is reading.

Next I need to know which runs were meant to keep a given screen. A PreviewRun answers this itself: its steps carry names, keep_loading stands for the logo, and keep_run stands for the four screens of the installation run. IsToKeep asks exactly these questions. The names "logo", "run-start", "DoX", "run-half" and "run-end" are literals at the places that keep the screens today. If IsToKeep repeated them, a renamed screen could silently lose its explanation, so I give the names constants and use them on both sides.

WhyNotReached then builds the text. It starts from the sentence used now, collects the notes of the runs that were to keep the screen, and puts "run N: " before each note, counting from 1. Without notes the sentence stays exactly as it is, which is right for a run that ended cleanly and simply never came past that screen. If no run was to keep the screen, saying that the sequence did not reach it would be wrong, because the gap is in the plan, so this case gets a sentence of its own.

For the end of the process I add AbnormalEnd, which turns a wait status into text. A signal gives its number, an exit status other than kRunEnded or kRunUnplanned gives that status, and those two give an empty string, as they are accepted now. I leave kRunUnplanned without a note in the parent, because its own comment says the run waited for a key too many, and the child probably sends its own note about that before it exits. RunApart adds the name of the last screen received, or says that the end came before any screen.

In EndOfRun the child looks at platform::Runtime().exit_code. Cancels and failures of the sequence end with exit code 0, so any other value means a fatal error. I prefer exit_code to error_address, because an exit handler that reports the error may well clear the address, whereas the code is what the process is to end with. The process still exits with kRunEnded. The note carries the information, and a second exit status for the same event would only make the parent report it twice.

EndOfRun also compares next_step with the number of planned steps. A shortfall does not have to be an error, since a plan could contain spare steps at the end. This is harmless, because notes appear only in the reason for a missing screen, and a run that delivered all its screens says nothing to the user.

Take a plan whose second run sends "licence" and then dies from signal 11, with "help-2" still to come in that run. Today "help-2" reads "the install sequence did not reach it (a run of the install sequence ended abnormally)", and so does any other unexplained missing screen. With the new lines "help-2" reads "the install sequence did not reach it (run 2: it was ended by signal 11 after the screen licence)". A screen that only run 3 was to keep shows run 3's notes, or the plain sentence if there are none.

As a second example, let the first run have five key steps and halt with exit code 216 after the second. Today the process exits with 0, no note is sent, and each missing screen gets the bare sentence. With the new lines the part in brackets is "run 1: it ended with exit code 216; run 1: it ended after 2 of its 5 planned key waits". From that a reader knows both the cause and the place.

Some behaviour has to stay as it is. The first screen found in run order is still the one used, so FindKept walks the runs in plan order and returns the first match. A reason given in plan.not_shown still comes before anything built here, and the result still follows the order of plan.screens. A pipe or a process that cannot be had still gives a note, now held by its own run, so it no longer colours the screens of runs that worked. The signature of RunPreview does not change, so preview_command.cpp and the existing test call it as before.

A test should pin down the attribution first: a hand-made plan with two runs, where the first has more key steps than its sequence can use, and a missing screen in each. The first screen's reason should name run 1 and its count of key waits, and the second screen's reason should not mention run 1. A plan that lists a screen no run keeps should give the separate sentence, and a screen with an entry in not_shown should keep that entry word for word. The signal case is harder to provoke from outside, so AbnormalEnd is kept small enough to check by reading.

@@ -31,8 +31,16 @@
 constexpr uint8_t kBrokenSignatureByte = 0xFF;  // XORed into the first byte of the signature
 
 // How a run's process ends.
-constexpr int kRunEnded = 0;      // through the installer's exit path, as planned
+constexpr int kRunEnded = 0;      // through the installer's exit path
 constexpr int kRunUnplanned = 3;  // it waited for a key after the last planned step
+
+// The screens a run keeps outside its key waits: one as the package is read (keep_loading), the
+// others along the installation run (keep_run).
+constexpr char kLoadingScreen[] = "logo";
+constexpr char kRunStartScreen[] = "run-start";
+constexpr char kDocumentScreen[] = "DoX";
+constexpr char kRunHalfScreen[] = "run-half";
+constexpr char kRunEndScreen[] = "run-end";
 
 struct ChildRun {
   const PreviewInputs* inputs = nullptr;
@@ -90,7 +98,7 @@
 archive::PackageOpen AnswerPackage(const std::string& /*host_path*/,
                                    archive::PackageFile& package) {
   const ChildRun& child = Child();
-  if (child.run->keep_loading) Keep("logo");
+  if (child.run->keep_loading) Keep(kLoadingScreen);
   if (child.run->package == PackageAnswer::kMissing)
     return {archive::PackageOpenFault::kCannotRead, {}};
   // The package with its signature broken, kept for as long as the run reads it.
@@ -107,11 +115,11 @@
 void KeepWalkPoint(WalkPoint point) {
   switch (point) {
     case WalkPoint::kStart:
-      return Keep("run-start");
+      return Keep(kRunStartScreen);
     case WalkPoint::kHalf:
-      return Keep("run-half");
+      return Keep(kRunHalfScreen);
     case WalkPoint::kEnd:
-      return Keep("run-end");
+      return Keep(kRunEndScreen);
   }
 }
 
@@ -126,8 +134,8 @@
 
 control::DocumentConversion AnswerDocument(int /*target_fd*/, int /*source_fd*/,
                                            const os::ShortString& /*source_name*/) {
-  if (Child().run->keep_run) Keep("DoX");  // the notice is on the screen meanwhile
-  return {kNoSourceSize, true};            // as if written: the run goes on to its next screen
+  if (Child().run->keep_run) Keep(kDocumentScreen);  // the notice is on the screen meanwhile
+  return {kNoSourceSize, true};  // as if written: the run goes on to its next screen
 }
 
 void OnKeyWaitInRun() {
@@ -141,8 +149,18 @@
   GiveKeys(step.keys);
 }
 
-// The last exit procedure: the installer's exit handler has closed the screen.
+// The last exit procedure: the installer's exit handler has closed the screen. A run that comes
+// here by a fatal runtime error, or before its last planned key wait, says so first.
 void EndOfRun() {
+  const ChildRun& child = Child();
+  // Every cancel and every failure of the sequence ends with 0; only a fatal error does not.
+  const int32_t code = platform::Runtime().exit_code;
+  if (code != 0) SendNote(child.fd, "it ended with exit code " + std::to_string(code));
+  const std::size_t planned = child.run->steps.size();
+  if (child.next_step < planned) {
+    SendNote(child.fd, "it ended after " + std::to_string(child.next_step) + " of its " +
+                           std::to_string(planned) + " planned key waits");
+  }
   ::_exit(kRunEnded);
 }
 
@@ -160,13 +178,24 @@
   platform::Halt(0);
 }
 
-// Runs run in a process of its own; appends what it sends back.
-void RunApart(const PreviewInputs& inputs, const PreviewPlan& plan, const PreviewRun& run,
-              PipeRecords& records) {
+// What the wait status of a run's process says when it ended in neither of the two ways above;
+// "" when it ended in one of them.
+std::string AbnormalEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "it ended abnormally";
+  const int code = WEXITSTATUS(status);
+  if (code == kRunEnded || code == kRunUnplanned) return "";
+  return "its process ended with exit status " + std::to_string(code);
+}
+
+// Runs run in a process of its own; returns what it sends back, with a note when the process
+// could not be had or ended abnormally.
+PipeRecords RunApart(const PreviewInputs& inputs, const PreviewPlan& plan, const PreviewRun& run) {
+  PipeRecords records;
   int fds[2];
   if (::pipe(fds) != 0) {
-    records.notes.push_back("no pipe for a run of the install sequence");
-    return;
+    records.notes.push_back("no pipe for it");
+    return records;
   }
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -178,49 +207,80 @@
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
-    records.notes.push_back("no process for a run of the install sequence");
-    return;
-  }
-  PipeRecords got = ReceiveRecords(fds[0]);
+    records.notes.push_back("no process for it");
+    return records;
+  }
+  records = ReceiveRecords(fds[0]);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  for (PreviewScreen& screen : got.screens)
-    records.screens.push_back(std::move(screen));
-  for (std::string& note : got.notes)
-    records.notes.push_back(std::move(note));
-  if (!WIFEXITED(status) ||
-      (WEXITSTATUS(status) != kRunEnded && WEXITSTATUS(status) != kRunUnplanned)) {
-    records.notes.push_back("a run of the install sequence ended abnormally");
-  }
+  const std::string end = AbnormalEnd(status);
+  if (!end.empty()) {
+    records.notes.push_back(end + (records.screens.empty()
+                                       ? std::string(" before any screen")
+                                       : " after the screen " + records.screens.back().name));
+  }
+  return records;
+}
+
+// Whether run is to keep the screen called name, at a key wait or between them.
+bool IsToKeep(const PreviewRun& run, const std::string& name) {
+  if (run.keep_loading && name == kLoadingScreen) return true;
+  if (run.keep_run && (name == kRunStartScreen || name == kDocumentScreen ||
+                       name == kRunHalfScreen || name == kRunEndScreen)) {
+    return true;
+  }
+  return std::any_of(run.steps.begin(), run.steps.end(),
+                     [&](const KeyStep& step) { return step.name == name; });
+}
+
+// The first screen called name that a run sent back; nullptr when none did.
+const PreviewScreen* FindKept(const std::vector<PipeRecords>& runs, const std::string& name) {
+  for (const PipeRecords& records : runs) {
+    const auto kept = std::find_if(records.screens.begin(), records.screens.end(),
+                                   [&](const PreviewScreen& s) { return s.name == name; });
+    if (kept != records.screens.end()) return &*kept;
+  }
+  return nullptr;
+}
+
+// Why no run sent the screen called name back: the notes of the runs that were to keep it, each
+// with the number of its run in the plan, from 1. runs holds the records of plan.runs in order.
+std::string WhyNotReached(const PreviewPlan& plan, const std::vector<PipeRecords>& runs,
+                          const std::string& name) {
+  bool planned = false;
+  std::string notes;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!IsToKeep(plan.runs[i], name)) continue;
+    planned = true;
+    for (const std::string& note : runs[i].notes)
+      notes += (notes.empty() ? "run " : "; run ") + std::to_string(i + 1) + ": " + note;
+  }
+  if (!planned) return "no run of the install sequence was to keep it";
+  return "the install sequence did not reach it" +
+         (notes.empty() ? std::string() : " (" + notes + ")");
 }
 
 }  // namespace
 
 PreviewResult RunPreview(const PreviewInputs& inputs, const PreviewPlan& plan) {
-  PipeRecords records;
+  std::vector<PipeRecords> runs;  // what each run of the plan sent back, in the plan's order
+  runs.reserve(plan.runs.size());
   for (const PreviewRun& run : plan.runs)
-    RunApart(inputs, plan, run, records);
+    runs.push_back(RunApart(inputs, plan, run));
 
   PreviewResult result;
-  std::string notes;
-  for (const std::string& note : records.notes)
-    notes += (notes.empty() ? "" : "; ") + note;
   for (const ScreenName& name : plan.screens) {
-    const auto kept = std::find_if(records.screens.begin(), records.screens.end(),
-                                   [&](const PreviewScreen& s) { return s.name == name.name; });
-    if (kept != records.screens.end()) {
+    if (const PreviewScreen* kept = FindKept(runs, name.name)) {
       result.screens.push_back(*kept);
       continue;
     }
     const auto why = std::find_if(plan.not_shown.begin(), plan.not_shown.end(),
                                   [&](const auto& entry) { return entry.first == name.name; });
-    result.not_shown.emplace_back(name.name,
-                                  why != plan.not_shown.end()
-                                      ? why->second
-                                      : "the install sequence did not reach it" +
-                                            (notes.empty() ? std::string() : " (" + notes + ")"));
+    result.not_shown.emplace_back(name.name, why != plan.not_shown.end()
+                                                 ? why->second
+                                                 : WhyNotReached(plan, runs, name.name));
   }
   return result;
 }
